The canvas scaling tests check the canvas itself but never what is drawn on it. A canvas could report the right scale while its content had the wrong size or place, and no check would fail. Please cover content under the scaling modes, under broken scaler settings, after a screen or reference change picked up by an ordinary frame, and under a nested canvas, which must not add a scale of its own. Also check the canvas height as well as its width, a blend that is not halfway, and a zero reference height. All existing checks must stay.

The scale table sets a screen size, a mode and a match value, then compares `scaleFactor()`, the canvas's own rectangle and its width in canvas units. All of these describe the canvas. Nothing in the loop places a child on it, so the purpose of the scale, which is to make a layout authored in canvas units fit the screen, has no check there.

This matters because the existing checks can pass while the content is wrong. The canvas rectangle is expected to cover the screen whatever the scale. If the scale reached the canvas size but not the child's margins, the root rectangle would still look right.

I add a child called Badge, anchored to the top right corner with its pivot there too. It is 100 by 50 units, with margins of 10 and 20 units. An element at the bottom left would barely depend on the canvas size, whereas this one depends on both the canvas size and the scale. Its expected left edge is the screen width minus 110 times the scale, and its expected bottom edge is the screen height minus 70 times the scale.

Take the half size row, a 540 by 960 screen with scale 0.5. The present lines confirm the scale, the full-screen rectangle and the width, and stop there. The new check also expects the badge at x 485 and y 925, 50 pixels wide and 25 high. If the scale were not applied to content, the badge would be 100 by 50 pixels at x 430 and y 890, and the row would fail. I compute these values from `c.expected` and not from `scaleFactor()`, so the check does not depend on the value it is meant to confirm.

The loop multiplies the canvas width by the scale and compares it with the screen width, but it leaves out the height. The comment at the top says that size times scale gives the screen back, and that covers both axes. One more comparison for the height closes this, with the same tolerance of 1e-3.

The blend rows in view use a match of 0.5, where the two weights are equal. I add a row with a match of 0.25 on the 540 by 1920 screen. The width scale is 0.5 and the height scale is 1, so the documented power formula gives 0.5 to the power 0.75, about 0.595. A plain weighted average would give 0.625, and swapped weights would give about 0.841. Both are far outside the 1e-5 tolerance, so this row separates the right formula from both mistakes.

The fallback test covers a zero reference width and no other reference. A zero height is the same mistake on the other axis, so I run both through one loop. Each bad axis is paired with the match value that makes the scaler depend on it: 1 for the height and 0 for the width. For a reference of 1080 by 0 with match 1, dividing the screen height by the reference would have no finite result, and the expected scale is 1.

The order of that loop matters for the clamp check further down, which sets the match to 7 and probably expects to read back 1. If the loop ended with the match at 1, a setter that ignored out of range values would pass that check as well. I therefore try the height first and the width last, which leaves the match at 0, and I say so in the comment so that nobody reorders the cases by accident.

The name of the fallback test promises one pixel per unit, so I check that on content too. A panel at 10, 20 with a size of 30 by 40 units must occupy exactly those pixels after a forced pass. The same expectation follows the constant factor of -3, where a scale taken literally would mirror the panel.

The table forces a canvas pass for every row, as its comment says, in place of running a frame. The game relies on the pass that each frame runs, so I want one test that never forces it. With a reference of 1080 by 1920 and the fixture's 540 by 960 screen, a panel of 300 by 400 units at 100, 200 should be 150 by 200 pixels at 50, 100 after one frame. When the screen grows to 1080 by 1920, the next frame should show it at its authored numbers. Halving the reference then doubles every number. I considered replacing the forced pass in the table with frames, but both routes are worth checking, so the table stays as it is.

A nested canvas is documented as part of its root that does nothing of its own. A plausible mistake is to apply its scaler anyway, which would scale its content twice. The new test gives the root a constant factor of 2 and the nested canvas a factor of 3, then puts a 40 by 30 image under each. Both images must measure 80 by 60 pixels, while an extra scale would make the inner one 240 by 180. I compare sizes only, because the inner position depends on the nested canvas's own rectangle, which is not the subject here.

All of this uses builders that the fixture already has, `MakeRect`, `MakeImage` and `ExpectRect`, and it needs no new include. The expectations come from the documented units and the formula in the table's comment. I expect the fixture's tolerance of 1e-3 to absorb the float rounding, since the largest coordinates here are around two thousand pixels. The comment at the top of the file gains a clause about content, because it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas derives its scale from the screen and how the system lists root canvases.
  * The scale factor maps canvas units to pixels, so size times scale gives the screen back whatever
- * the mode. Root canvases are kept sorted by sorting order, with ties settled by when they were
+ * the mode, and what lies on the canvas is sized and placed in those same units. Root canvases
+ * are kept sorted by sorting order, with ties settled by when they were
  * enabled, and the list follows changes of order, activation and destruction at once.
  */
 #include "engine/ui/canvas.h"
@@ -38,12 +39,17 @@
         {"match height", fit, 1.f, 540, 1920, 1.f},
         // Half as wide, as high: the geometric middle of 0.5 and 1.
         {"blend", fit, 0.5f, 540, 1920, std::sqrt(0.5f)},
+        // Uneven weights: swapped they would give 0.84, averaged plainly 0.625.
+        {"blend nearer the width", fit, 0.25f, 540, 1920, std::pow(0.5f, 0.75f)},
         {"landscape, twice over and half under", fit, 0.5f, 2160, 960, 1.f},
         {"constant pixel size", Canvas::ScaleMode::ConstantPixelSize, 0.5f, 540, 960, 2.f},
     };
     Canvas* canvas = MakeCanvas();
     canvas->SetReferenceResolution({1080, 1920});
     canvas->SetConstantScaleFactor(2.f);
+    // Hangs from the top right corner, so its place depends on the canvas size and the scale both.
+    RectTransform* badge = MakeRect("Badge", *canvas, {1.f, 1.f}, {1.f, 1.f}, {1.f, 1.f},
+                                    {100.f, 50.f}, {-10.f, -20.f});
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::SetSize(c.width, c.height);
@@ -58,23 +64,71 @@
                    {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)});
         // Size is in canvas units: at half scale a 540 pixel screen is 1080 units wide.
         EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.width, 1e-3f);
+        EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), c.height, 1e-3f);
+        // The margins and the size of the content are canvas units too.
+        ExpectRect(badge->screenRect(), {c.width - 110 * c.expected, c.height - 70 * c.expected,
+                                         100 * c.expected, 50 * c.expected});
     }
 }
 
 TEST_F(CanvasTest, BrokenScalerSettingsFallBackToOnePixelPerUnit) {
     Canvas* canvas = MakeCanvas();
     canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
-    // A zero reference width would mean dividing by zero, and one bad axis is enough to fall back
-    // to 1.
-    canvas->SetReferenceResolution({0, 1920});
-    EXPECT_EQ(canvas->scaleFactor(), 1.f);
+    Image* panel = MakeImage("Panel", *canvas, {10, 20, 30, 40});
+    // A zero on either axis would mean dividing by zero, and one bad axis is enough to fall back
+    // to 1. Each is tried with the match that fits that axis. The width goes last, which leaves
+    // the match at 0 for the clamping check below.
+    for (const bool badHeight : {true, false}) {
+        SCOPED_TRACE(badHeight ? "no height" : "no width");
+        canvas->SetReferenceResolution(badHeight ? glm::vec2{1080, 0} : glm::vec2{0, 1920});
+        canvas->SetMatchWidthOrHeight(badHeight ? 1.f : 0.f);
+        EXPECT_EQ(canvas->scaleFactor(), 1.f);
+        Canvas::ForceUpdateCanvases();
+        ExpectRect(panel->rectTransform().screenRect(), {10, 20, 30, 40});
+    }
     canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
     canvas->SetConstantScaleFactor(-3.f);
     EXPECT_EQ(canvas->scaleFactor(), 1.f);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(panel->rectTransform().screenRect(), {10, 20, 30, 40});
     // Out of range values are clamped when set, unlike the scale above, which falls back when
     // read.
     canvas->SetMatchWidthOrHeight(7.f);
     EXPECT_EQ(canvas->matchWidthOrHeight(), 1.f);
+}
+
+TEST_F(CanvasTest, ContentFollowsTheScreenAndTheReferenceEachFrame) {
+    Canvas* canvas = MakeCanvas();
+    canvas->SetScaleMode(Canvas::ScaleMode::ScaleWithScreenSize);
+    canvas->SetReferenceResolution({1080, 1920});
+    Image* panel = MakeImage("Panel", *canvas, {100, 200, 300, 400});
+    // No forced pass in this test: the one that every frame runs has to be enough.
+    Frame();
+    ExpectRect(panel->rectTransform().screenRect(), {50, 100, 150, 200});
+    Screen::SetSize(1080, 1920);
+    Frame();
+    ExpectRect(panel->rectTransform().screenRect(), {100, 200, 300, 400});
+    // Half the reference on the same screen doubles the scale.
+    canvas->SetReferenceResolution({540, 960});
+    Frame();
+    ExpectRect(panel->rectTransform().screenRect(), {200, 400, 600, 800});
+}
+
+TEST_F(CanvasTest, NestedCanvasAddsNoScaleOfItsOwn) {
+    Canvas* root = MakeCanvas("Root");
+    root->SetConstantScaleFactor(2.f);
+    Canvas* nested = GameObject::Create("Nested", &root->transform())->AddComponent<Canvas>();
+    nested->SetConstantScaleFactor(3.f);
+    Image* direct = MakeImage("Direct", *root, {0, 0, 40, 30});
+    Image* inner = MakeImage("Inner", *nested, {0, 0, 40, 30});
+    Canvas::ForceUpdateCanvases();
+    // Only the root's 2 counts, on either side of the nested canvas.
+    for (Image* image : {direct, inner}) {
+        SCOPED_TRACE(image->name());
+        const Rect shown = image->rectTransform().screenRect();
+        EXPECT_NEAR(shown.width, 80.f, 1e-3f);
+        EXPECT_NEAR(shown.height, 60.f, 1e-3f);
+    }
 }
 
 TEST_F(CanvasTest, PixelRectIsTheScreen) {
